The accessory bus tests leave two situations unchecked. The index-state table always starts from a connected accessory, so it does not cover a sleeping accessory that wakes, is replaced or disappears. No deterministic check says who receives a hub report after an index has lost or swapped its accessory. Please cover both: an unplugged accessory must hear nothing more, even if the same identity returns, while the index's current accessory and a neighbour hear their own reports. Also check that an accessory returning to a managed hub is listed again and answers a ping. Existing checks stay.

The index-state test is a table. Each row gives one state that the hub reports and the events the bus should raise in response. Before that state is applied, the loop installs an accessory from the constant `known` at index 3, and `known` has `connected` set to true. Every row therefore starts from a live link. The table can say what happens when a connected accessory is reported again or lost, but it cannot say anything about one that was already asleep.

That matters because the test is named for plugging, unplugging and reconnecting, and reconnecting is precisely a transition from disconnected to connected. The nearest row today is "same again, connected", which reports a live accessory as live and expects `onConnect`. A bus that raised the event there but failed to bring a sleeping accessory back would still satisfy the table.

The second gap is about what follows a change of ownership. The table's loop compares the raised events right after the state is applied. Being absent from the list and being silent are different properties: an accessory taken out of the index map could in principle still be reached through some other reference, and its subscribers would go on receiving input that belongs to its successor. The race test sends reports while the index changes, but by its nature it cannot say which accessory should have received a particular one.

For the first gap I add a `connected_before` member to the table's `Case`, with a default of true. The existing rows keep their text and their meaning, and only a row that starts from a sleeping accessory has to spell out the value. The alternative is a second test with its own table, but it would repeat the same set-up and comparisons for the sake of one differing flag.

I choose three rows for a sleeping accessory. Reported again as connected, it should raise `onConnect`, cause no bus events and remain the same object. Reported with product id 0x4444, it should be unplugged and a new accessory plugged. Reported as absent, it should be unplugged and leave index 1 alone in the list. I leave out a sleeping accessory that is reported as sleeping once more, because nothing in the existing expectations settles whether that repeats the disconnect events, and a test should not invent the answer.

The value of the flag shows in the first of these rows. Under the present set-up the accessory arrives from `known` with `connected` true, so reporting `known` again only repeats a state it already has. Under the new set-up a copy of `known` arrives with `connected` false, and the loop confirms that `before->connected()` is false. Reporting `known` then has to produce a single `onConnect`. That extra check on `before` also keeps the new rows honest, since a set-up that ignored the flag would fail there.

For the second gap I prefer a test of its own over more columns in the table. The interesting part is a sequence: an accessory is present, the index changes, the hub reports, the original identity comes back, and the hub reports again. Each case is therefore a list of `IndexState` changes plus one flag that says whether the first accessory should survive them.

Take the case "gone". The first accessory is at index 3 with a recorder on it, and one absent state is applied. A report for index 3 must leave that recorder with zero `onRead` events. Then `plug(3, true, &now)` brings the same identity back, which must be a different object. The next report gives `now` one `onRead`, while the first recorder still has zero. In the case "no change" the list is empty, so the first recorder holds one `onRead` after the first report and two after the second. The object returned by the second `plug` is the same one, and `now` has heard only the second report.

The other cases narrow down what counts as a change of ownership. A different product id replaces the accessory, and so does a different name followed by an absent state, which exercises two changes in a row. An accessory that arrives at index 4 and leaves again must not disturb index 3. Without such a survivor no case would check that index 3 keeps its accessory when another index changes.

A neighbour at index 1 is present throughout with a recorder of its own. The hub sends it one report at the end, and it must count exactly one `onRead`. This catches both a report for index 3 leaking to the neighbour and the neighbour losing its place. The closing check that two devices are indexed confirms that neither the temporary accessory at index 4 nor a replaced one stays behind in the map.

I count `onRead` events in this test instead of comparing whole event lists. Reporting a surviving accessory once more raises `onConnect`, as the state table already expects, so an exact list would tie this test to a detail it is not about. The number of reads is the property in question, and the byte-level content of a routed report is already compared in the routing test.

The table and the routing test both build a new manager, hub and bus for each case with the same three statements, and the new test needs them too. I turn the `AccessoryBusTest` alias into a small fixture derived from `AccessoryFixture` and put the set-up there as `fresh_bus`. A second helper, `set_state`, passes an `IndexState` to the bus, so that its six fields are unpacked in one place. The suite name stays, and the routing test keeps its recorders and only swaps its set-up for the helper. `IndexState` has to be declared ahead of the fixture because a member function takes it.

The fake hub shows that the bus routes correctly, but not that a returning accessory becomes a usable Device again. The test with a managed hub already ends with index 2 going away and "hub/1:2" no longer listed, which is a natural point to continue from. I announce index 2 as on once more, wait for the fourth manager event, and expect "+hub/1:2" as the last one. Then I look the path up and send the same `ping` as before. An answer at least as long as the request, with 0x5A in byte 6, shows that the path through the hub works for the new arrival.

In that continuation I also require the returned Device to differ from the earlier one, which the test still holds. This matches the lower level, where an absent index forgets its accessory and a later arrival makes another. I rely on the manager creating a Device for each accessory plugged, which is how the accessory bus describes that relationship. The wait uses `eventually`, like the neighbouring ones, because the announcement probably travels over the simulator's own thread.

@@ -16,8 +16,6 @@
 
 namespace devio::test {
 namespace accessory_bus_test {
-
-using AccessoryBusTest = AccessoryFixture;
 
 struct IndexState {
     unsigned int index;
@@ -26,6 +24,21 @@
     int pid;
     const char* name;
     unsigned int packet_size;
+};
+
+class AccessoryBusTest : public AccessoryFixture {
+protected:
+    // A manager, a hub and its bus that no earlier case has touched.
+    void fresh_bus() {
+        manager = std::make_shared<testsupport::FakeDeviceManager>();
+        hub = std::make_shared<FakeHub>(manager, hub_hardware());
+        bus = AccessoryBus::Create(manager, hub);
+    }
+
+    // What the hub knows of one index, told to the bus.
+    void set_state(const IndexState& state) {
+        bus->set_index_state(state.index, state.present, state.connected, state.pid, state.name, state.packet_size);
+    }
 };
 
 std::string plugged(int pid) {
@@ -46,6 +59,7 @@
         std::vector<int> listed;                  // indices, in order
         std::vector<std::string> accessory_events; // of the accessory known before
         bool still_known;                         // the accessory known before is still listed
+        bool connected_before = true;             // the link of the accessory known before
     };
     const Case cases[] = {
         {"same again, connected", known, {}, {1, 3}, {"onConnect"}, true},
@@ -61,24 +75,29 @@
         {"unknown index gone", {4, false, false, 0, "", 0}, {}, {1, 3}, {}, true},
         {"new index", {2, true, false, 0x4002, "second", 32}, {plugged(0x4002)}, {1, 2, 3}, {}, true},
         {"index 0", {0, true, true, 0x4000, "zero", 32}, {plugged(0x4000)}, {0, 1, 3}, {}, true},
+        {"disconnected before, connected", known, {}, {1, 3}, {"onConnect"}, true, false},
+        {"disconnected before, another pid", {3, true, true, 0x4444, "accessory", kPacketSize},
+         {unplugged(kPid), plugged(0x4444)}, {1, 3}, {}, false, false},
+        {"disconnected before, gone", {3, false, false, kPid, "accessory", kPacketSize}, {unplugged(kPid)}, {1}, {},
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        manager = std::make_shared<testsupport::FakeDeviceManager>();
-        hub = std::make_shared<FakeHub>(manager, hub_hardware());
-        bus = AccessoryBus::Create(manager, hub);
+        fresh_bus();
         testsupport::HidEventRecorder events;
         testsupport::HidEventRecorder accessory_events;
         events.listen(std::static_pointer_cast<IHardwareBus>(bus));
         plug(1);
-        bus->set_index_state(known.index, known.present, known.connected, known.pid, known.name, known.packet_size);
+        IndexState first = known;
+        first.connected = c.connected_before;
+        set_state(first);
         const auto before = bus->get_device_at_index(3);
         ASSERT_TRUE(before);
+        EXPECT_EQ(before->connected(), c.connected_before);
         accessory_events.listen(std::static_pointer_cast<IHardwareDevice>(before));
         events.clear();
 
-        bus->set_index_state(c.state.index, c.state.present, c.state.connected, c.state.pid, c.state.name,
-                             c.state.packet_size);
+        set_state(c.state);
 
         EXPECT_EQ(events.events(), c.bus_events);
         EXPECT_EQ(accessory_events.events(), c.accessory_events);
@@ -133,9 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        manager = std::make_shared<testsupport::FakeDeviceManager>();
-        hub = std::make_shared<FakeHub>(manager, hub_hardware());
-        bus = AccessoryBus::Create(manager, hub);
+        fresh_bus();
         testsupport::HidEventRecorder zero, three, all_ones;
         plug(0, true, &zero);
         const auto accessory = plug(3, c.connected, &three);
@@ -149,6 +166,49 @@
         EXPECT_EQ(accessory->connected(), c.connected || c.seen_by_3.size() == 2);
     }
     EXPECT_EQ(hub->Producer<IIDevice::Report>::subscriptions_total(), 1);
+}
+
+// An index may lose its accessory or get another one. A report is for the accessory the index has
+// now: one that was unplugged hears nothing more, even when its like comes back to the index.
+TEST_F(AccessoryBusTest, ReportsGoToTheAccessoryAnIndexHasNow) {
+    struct Case {
+        const char* name;
+        std::vector<IndexState> changes;
+        bool same_accessory; // the first accessory outlives the changes
+    };
+    const Case cases[] = {
+        {"no change", {}, true},
+        {"gone", {{3, false, false, 0, "", 0}}, false},
+        {"another pid", {{3, true, true, 0x4444, "accessory", kPacketSize}}, false},
+        {"another name, then gone", {{3, true, true, 0x4003, "another", kPacketSize}, {3, false, false, 0, "", 0}},
+         false},
+        {"another index comes and goes", {{4, true, true, 0x4004, "second", 32}, {4, false, false, 0, "", 0}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_bus();
+        testsupport::HidEventRecorder neighbour, first, now;
+        plug(1, true, &neighbour);
+        const auto accessory = plug(3, true, &first);
+        ASSERT_TRUE(accessory);
+
+        for (const auto& change : c.changes) {
+            set_state(change);
+        }
+        hub->report(report(20, 3));
+        EXPECT_EQ(first.count("onRead"), c.same_accessory ? 1u : 0u);
+
+        // The first accessory's identity is reported at the index again.
+        const auto current = plug(3, true, &now);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current == accessory, c.same_accessory);
+        hub->report(report(20, 3));
+        hub->report(report(20, 1));
+        EXPECT_EQ(first.count("onRead"), c.same_accessory ? 2u : 0u);
+        EXPECT_EQ(now.count("onRead"), 1u);
+        EXPECT_EQ(neighbour.count("onRead"), 1u);
+        EXPECT_EQ(bus->get_indexed_device_count(), 2);
+    }
 }
 
 // The hub's reports are routed on its delivering thread while its feature plugs, unplugs and
@@ -469,6 +529,18 @@
     EXPECT_EQ(bus->get_indexed_device_count(), 0);
     EXPECT_TRUE(listed("hub/1"));
     EXPECT_FALSE(listed("hub/1:2"));
+
+    // The accessory returns: a Device of its own again, which talks through the hub as the first did.
+    announce({2, kOn, 20});
+    ASSERT_TRUE(testsupport::eventually([&] { return recorder->count() == 4; }));
+    EXPECT_EQ(recorder->events().back(), "+hub/1:2");
+    EXPECT_EQ(bus->get_indexed_device_count(), 1);
+    const auto returned = listed("hub/1:2");
+    ASSERT_TRUE(returned);
+    EXPECT_NE(returned, accessory);
+    const auto echoed = get_and_catch(returned->send(ping, Cached::No, {}, IIDevice::MatchFunction(), 0, {}));
+    ASSERT_GE(echoed.size(), ping.size()) << errstring();
+    EXPECT_EQ(echoed[6], 0x5A) << hex(echoed);
 }
 
 } // namespace accessory_bus_test
